The key maintenance tests check unique keys on the people table mostly through adds. That table's count key always accepts duplicates, so no test on it can have two unique keys at once. The case-insensitive test never changes a record's spelling, and the optional-key test never gives a blank record a name already in use.

Please let the people table be described with a unique count key, leaving today's descriptions as they are. Add checks that changes respect unique names and counts, that refused writes leave both keys intact, and that values given up can be used again.

`peopleDesc` takes only `nameFlags`, and `P:KeyCount` is declared with a fixed `kKeyDuplicates`. A test on this table can therefore make names unique but not counts. With two unique keys on one record, either key can refuse a write that the other would accept, and this table cannot express that today.

The case-insensitive and optional tests have a related gap. The first adds "Smith", sees "SMITH" refused and adds "Smyth", but it never changes a record. The second fills a blank name with "Able", which is free, and then blanks it again. A change is more delicate than an add, because the record already owns an entry: the check has to tell the record's own value from a value that belongs to another record.

I give `peopleDesc` a second parameter, `countFlags`, that defaults to `kKeyDuplicates`. Calls such as `peopleDesc(0)` and `peopleDesc(kKeyNoCase)` then build the same description as before, and `peopleDesc(0, 0)` makes both the name and the count unique. A separate description written out in the new test would also work, but it would repeat the fields and the third key, and `person` already writes records in this layout. The comment above the helper has to mention the default, since the count key is no longer fixed.

In the case-insensitive test I keep the record number of "Smyth" and take the name entries before changing anything. Changing that record to "SMYTH" has to return 0, because the only record with that value is the record itself. Changing it to "smith" has to return `kErrDuplicateKey`, because "Smith" belongs to the other record. The name entries must be identical afterwards: the accepted change encodes to the same value with the same record number, and the refused one writes nothing. Under the present lines neither change is tried, so a check of changes that compared raw spellings, or that took a record's own entry for a duplicate, would pass this test.

In the optional test, the blank record has no name entry when I try to give it "Jones". That has to return `kErrDuplicateKey`, and the name key must still list only `named`. This is a different case from the one above, because there is no old entry to compare with. I put it before the existing step that fills in "Able", so that step also shows that the refused change did not spoil the record.

The new test starts with Baker and count 3. Under the present description, Adams with count 3 is accepted, because the count key allows duplicates; under `peopleDesc(0, 0)` it returns 40, the value of `kErrDuplicateKey`. Baker with count 4 is refused by the name key. Adams with count 4 must then succeed, which it could not do if either refused add had left a name or count entry behind. This matters because the refusal can come from the second key after the first one has already found its value free.

The same pair of collisions is then tried as changes to the Adams record: first taking the name Baker, then taking the count 3. After both refusals the name key must list `b` then `a`, the count key `a` then `b`, and each of the three keys must count 2 entries. The price key is included in that loop because it also belongs to the refused records, although it never refuses anything itself. I compare record numbers in key order as well as counts, since a correct count alone could hide a swapped entry.

Finally, removing Baker has to free both of its values, so Adams can become Baker with count 3. Both keys then list only `b`, and a new record can take Adams and count 4, which `b` has just given up. Stale entries after a delete or a change would show up here as a false refusal. `KeyTable::put` and `KeyTable::remove` already run the key maintenance, and `updateKeys` is documented to check every unique key before it writes, so I expect these checks to hold without any change outside the tests.

@@ -18,14 +18,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Name (STRING 12), Count (LONG), Price (REAL).
-TableDesc peopleDesc(std::uint8_t nameFlags) {
+// Name (STRING 12), Count (LONG), Price (REAL).  The count key allows
+// duplicates unless countFlags says otherwise.
+TableDesc peopleDesc(std::uint8_t nameFlags, std::uint8_t countFlags = kKeyDuplicates) {
   return DescBuilder()
       .field("P:Name", FieldType::String, 12)
       .field("P:Count", FieldType::Long)
       .field("P:Price", FieldType::Real)
       .key("P:KeyName", nameFlags, {1})
-      .key("P:KeyCount", kKeyDuplicates, {2})
+      .key("P:KeyCount", countFlags, {2})
       .key("P:KeyPrice", kKeyDuplicates, {-3, 1})
       .build();
 }
@@ -81,12 +82,42 @@
   EXPECT_EQ(readStatistics(t.ref(), kStatsRecords)->count, 1u);
 }
 
+// With names and counts both unique, either key refuses a value in use; a
+// record that is removed or changed gives its values back.
+TEST(KeyMaintenance, TwoUniqueKeysEachRefuseAndGiveValuesBack) {
+  KeyTable t(peopleDesc(0, 0));
+  std::uint32_t a = 0, b = 0;
+  ASSERT_EQ(t.add(person(t, "Baker", 3, 0), &a), 0);
+  EXPECT_EQ(t.add(person(t, "Adams", 3, 0)), kErrDuplicateKey);  // the count is taken
+  EXPECT_EQ(t.add(person(t, "Baker", 4, 0)), kErrDuplicateKey);  // the name is taken
+  // The refused adds left nothing behind that would refuse this one.
+  ASSERT_EQ(t.add(person(t, "Adams", 4, 0), &b), 0);
+
+  EXPECT_EQ(t.put(b, person(t, "Baker", 4, 0)), kErrDuplicateKey);
+  EXPECT_EQ(t.put(b, person(t, "Adams", 3, 0)), kErrDuplicateKey);
+  EXPECT_EQ(t.keyRecordNumbers(0), (std::vector<std::uint32_t>{b, a}));
+  EXPECT_EQ(t.keyRecordNumbers(1), (std::vector<std::uint32_t>{a, b}));
+  for (std::uint8_t k = 0; k < 3; ++k) EXPECT_EQ(readStatistics(t.ref(), k)->count, 2u);
+
+  ASSERT_EQ(t.remove(a), 0);
+  ASSERT_EQ(t.put(b, person(t, "Baker", 3, 0)), 0);
+  EXPECT_EQ(t.keyRecordNumbers(0), (std::vector<std::uint32_t>{b}));
+  EXPECT_EQ(t.keyRecordNumbers(1), (std::vector<std::uint32_t>{b}));
+  EXPECT_EQ(t.add(person(t, "Adams", 4, 0)), 0);
+}
+
 TEST(KeyMaintenance, CaseInsensitiveUniqueKeyRefusesTheSecondSpelling) {
   dw::lang::resetCharTables();
   KeyTable t(peopleDesc(kKeyNoCase));
   ASSERT_EQ(t.add(person(t, "Smith", 1, 0)), 0);
   EXPECT_EQ(t.add(person(t, "SMITH", 2, 0)), kErrDuplicateKey);
-  EXPECT_EQ(t.add(person(t, "Smyth", 2, 0)), 0);
+  std::uint32_t smyth = 0;
+  ASSERT_EQ(t.add(person(t, "Smyth", 2, 0), &smyth), 0);
+  // A change may respell the record's own name but not take the other's.
+  const auto nameEntries = t.keyEntries(0);
+  EXPECT_EQ(t.put(smyth, person(t, "SMYTH", 2, 0)), 0);
+  EXPECT_EQ(t.put(smyth, person(t, "smith", 2, 0)), kErrDuplicateKey);
+  EXPECT_EQ(t.keyEntries(0), nameEntries);
   KeyTable exact(peopleDesc(0));
   ASSERT_EQ(exact.add(person(exact, "Smith", 1, 0)), 0);
   EXPECT_EQ(exact.add(person(exact, "SMITH", 2, 0)), 0);
@@ -100,6 +131,9 @@
   ASSERT_EQ(t.add(person(t, "Jones", 3, 0), &named), 0);
   EXPECT_EQ(t.keyRecordNumbers(0), (std::vector<std::uint32_t>{named}));
   EXPECT_EQ(readStatistics(t.ref(), 0)->count, 1u);
+  // A blank record cannot take a name in use, and stays out when refused.
+  EXPECT_EQ(t.put(blank, person(t, "Jones", 1, 0)), kErrDuplicateKey);
+  EXPECT_EQ(t.keyRecordNumbers(0), (std::vector<std::uint32_t>{named}));
   // Filling the blank name in adds the entry; blanking it again takes it out.
   ASSERT_EQ(t.put(blank, person(t, "Able", 1, 0)), 0);
   EXPECT_EQ(t.keyRecordNumbers(0), (std::vector<std::uint32_t>{blank, named}));
